The audio-server binding tests no longer match the program they test. They start a capture without the options that a start takes, read HAL ids and call a release that a session does not offer, and ask the stand-in runtime for lists of faults and live objects that it does not keep. They therefore cannot build, and nothing guards the bounded failure or the complete teardown. Bring them back in line with the current interfaces. Keep the time bounds, the closed-channel check, and the check that no platform object stays alive or is used after it is gone.

The fixture and the tests are written against interfaces that the program does not have. `CoreAudioSession::start` takes an `Options` first and then the two senders, but the fixture passes only the senders. A session keeps its HAL ids in a `hal` member whose destructor hands them to `cleanup_hal`, but the teardown test reads `tap_id`, `aggregate_id` and `io_proc_id` from the session itself and then calls `session->release()`, which the session does not have. `left_alive()` calls `standin::faults()` and `standin::live_objects()`, and the runtime header declares neither. Any one of these mismatches is enough to stop the build.

The start is the simple part. `Options` has a default for its only field, the backend, and that default is `coreaudio`, which is the backend under test. `Options{}` therefore says what the test means, and the two senders still move in as before. I leave the stderr capture around the call alone.

The teardown needs more thought. The shortest repair would be to pass `session->hal.tap_id` and the other two ids to `cleanup_hal` and drop the release. That would be wrong, because the ids would still be in the session, and its destructor would pass them to `cleanup_hal` a second time. It would also skip the listeners and the watch, which have to go before the IOProc. A session ends by being destroyed, so the test should do exactly that.

For this I move the session out of the `Result` into a local in a block of its own, and the closing brace of that block is the teardown. `CoreAudioSession` can be move-constructed but not assigned, so assigning an empty session over the old one is not possible. The moved-from session inside the `Result` lives until the end of the test. It should hold nothing by then, because its references, pointers and HAL ids leave with the move. The clock is read before and after the block, so the 5 s bound now covers the watch, the listeners and the references as well as the HAL calls.

The list of what stays alive has to come from somewhere else. The runtime offers a hook for this: a `Watch` installed in `standin::watch` is told of each object made and gone, and of calls made with the platform's names before they act. I write a small one in the test file, `ObjectLedger`. The alternative is to look only at whether the PCM channel closes, but that would miss a leaked string, queue or dictionary, and it would lose a check that the tests mean to make.

The ledger keeps a map of live objects with their type names, a set of addresses whose object is gone, and a list of faults. Suppose a string is made at some address, released and then released again through `CFRelease`. The first release takes it out of the map and puts its address in the set. The second call finds the address in the set, records "CFRelease of an object that is gone" and returns false, so the runtime does nothing instead of touching freed memory. An object that is never released shows up as "alive: " followed by its type name. With a clean teardown the list is empty, which is what both tests compare against.

Two details could give false results. The allocator may hand out an old address again, so `made` takes the address out of the gone set before it records the new object. Objects made before the ledger was installed, probably the CoreFoundation constants among them, are unknown to it, so `gone` ignores an address that it never saw made, and `called` lets calls on such objects through. Calls without an object arrive with a null pointer, which is never in the set.

Objects also come and go on the capture's queues and threads, so every member function of the ledger takes a mutex. The ledger is the first member of the fixture, which means that it is installed before the server starts and removed after the other members are gone. The session is a local of the test body and so goes earlier still, even when an `ASSERT` leaves the body early. The destructor puts back whatever watch was there before. Because `left_alive()` now reads a member, it can no longer be static.

The tests should go on pinning the same behaviour. A start against a frozen server returns its exact error in under 5 s and leaves nothing alive. A capture whose server has stopped ends in under 5 s, its PCM channel drains and closes, and nothing is left. The IOProc header is no longer needed here, because the test calls nothing from it once the session does its own cleanup.

@@ -5,19 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <set>
+
 #include "private_audio_server.h"
 #include "system_audio/apple/apple_ref.h"
 #include "system_audio/apple/standin/runtime.h"
 #include "system_audio/coreaudio/coreaudio_session.h"
-#include "system_audio/coreaudio/io_proc.h"
 
 namespace system_audio {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Sees the platform objects made while it is installed: those still alive, and
+// the calls handed one that is gone. Objects come and go on the capture's own
+// threads too, hence the mutex.
+class ObjectLedger final : public standin::Watch {
+ public:
+  ObjectLedger() : previous_(standin::watch.exchange(this)) {}
+  ~ObjectLedger() { standin::watch.store(previous_); }
+
+  void made(const standin::Object& object) override {
+    std::lock_guard lock(mutex_);
+    gone_.erase(&object);  // the address may be used again
+    live_[&object] = object.type->name();
+  }
+  void gone(const standin::Object& object) override {
+    std::lock_guard lock(mutex_);
+    if (live_.erase(&object) != 0) gone_.insert(&object);
+  }
+  bool called(std::string_view function, const void* object) override {
+    std::lock_guard lock(mutex_);
+    if (!gone_.contains(object)) return true;
+    faults_.push_back(std::string(function) + " of an object that is gone");
+    return false;
+  }
+
+  // The faults, then the objects still alive.
+  std::vector<std::string> leftovers() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> left = faults_;
+    for (const auto& [object, type] : live_) left.push_back("alive: " + type);
+    return left;
+  }
+
+ private:
+  standin::Watch* previous_;
+  mutable std::mutex mutex_;
+  std::map<const void*, std::string> live_;
+  std::set<const void*> gone_;
+  std::vector<std::string> faults_;
+};
+
 class PulseBinding : public ::testing::Test {
  protected:
+  ObjectLedger objects;  // first: installed before, and removed after, all else
   std::unique_ptr<test_support::PrivateAudioServer> server =
       test_support::PrivateAudioServer::start().value();
   std::pair<PcmSender, PcmReceiver> pcm = make_channel<PcmChunk>();
@@ -27,16 +71,13 @@
 
   Result<CoreAudioSession> start() {
     ::testing::internal::CaptureStderr();
-    auto session = CoreAudioSession::start(std::move(pcm.first), std::move(status.first));
+    auto session =
+        CoreAudioSession::start(Options{}, std::move(pcm.first), std::move(status.first));
     ::testing::internal::GetCapturedStderr();
     return session;
   }
 
-  static std::vector<std::string> left_alive() {
-    std::vector<std::string> left = standin::faults();
-    for (const auto& object : standin::live_objects()) left.push_back(object);
-    return left;
-  }
+  std::vector<std::string> left_alive() const { return objects.leftovers(); }
 };
 
 TEST_F(PulseBinding, AStartAgainstAServerThatNeverAnswersFailsWithinItsBound) {
@@ -57,9 +98,9 @@
   EXPECT_EQ(status.second.receive_for(5s).message, "receiving");
   server->stop();
   const auto begun = std::chrono::steady_clock::now();
-  cleanup_hal(session->tap_id, session->aggregate_id, session->io_proc_id);
+  // A capture ends when its session goes: here, at the closing brace.
+  { const CoreAudioSession ending = std::move(*session); }
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
-  session->release();
   // The IOProc is gone: what it sent is still there, then the channel closes.
   while (pcm.second.receive_for(5s).status == ReceiveStatus::message) {
   }
